In the integrations walk program, `main` mixes reading the command line with the walk itself. The usage text is printed from two separate places, and the `--api` value is searched for its equals sign again and again. The four card steps repeat the same call shape, and they print correctly only because of how the reply string is passed, which takes a long comment to explain. Separate reading the arguments from the walk, refuse a bad command line in one place, and state each card step once. Accepted options, exit codes, printed output and step order must stay the same.

`main` does two jobs at present. Its first part declares `banco`, `nota`, `pedido` and `apis`, then loops over `argv` to fill them. Its second part, inside the `try`, opens the database and walks the integrations. The two parts share nothing except those four variables, yet a reader who wants to follow the walk has to get through the option rules first. That separation is the main thing I want to make.

The refusal of a bad command line is written twice. Inside the loop, the last `else` prints `kUsoIntegracoes` to stderr and returns 2. After the loop, an empty `banco` does exactly the same. These are one decision, namely that the command line is not one the usage text allows, so they belong to one outcome. If the two copies ever drift apart, the program will report the same kind of mistake in two different ways.

The natural shape is a small struct holding the four values and a function that fills it and returns a `bool`. `ArgumentosIntegracoes` carries the defaults for the note and the order, taken from the same `hostdb` constants as today. `leArgumentosIntegracoes` returns false at the first pair it refuses, and at the end it returns whether a database was given. `main` then has a single `if` that prints the usage text and returns 2.

I considered having the reader throw on a bad argument instead. However, the argument loop runs before the `try`, and exit code 2 stands for a usage mistake. An exception would need a handler of its own to keep that code apart from any other failure. A plain `bool` keeps the distinction without new machinery. I also considered `std::optional` as the return type, but an output struct is just as clear here.

The loop steps over each value with an extra `++i` at the bottom of its body, and a comment explains that this line is reached only after a branch has accepted the pair. Every option takes exactly one value, so stepping by two in the `for` header says the same thing directly. A refused pair leaves the function at once, so the step never runs for it, just as the `++i` is never reached today.

The `--api` branch calls `v.find('=')` four times: once to test for its presence, once to check the number, and twice to split the text. Computing the position once, as `igual`, removes that repetition. The explicit comparison with `std::string::npos` has to stay. Without it, `substr(0, npos)` on a value such as `7` would give the whole text, `numeroIntegracoes` would accept it, and an option with no address would get through.

Take `--api 7=a=b` as an example. Today the first equals sign is at position 1, the number is `7` and the address is `a=b`. In the new function `igual` is 1, `substr(0, 1)` is `7` and `substr(2)` is `a=b`, so the same pair is stored. An empty address, as in `7=`, is accepted today, because only the number is checked, and it stays accepted.

Take `--database base.db --nota` as the second example, where the last option lacks its value. Today the second turn of the loop starts at index 3, the missing value becomes an empty string, `numeroIntegracoes` refuses it because it tests for emptiness, and the `else` prints the usage text and returns 2. In the new code index 3 again gives an empty `valor`, every branch fails, the function returns false, and `main` prints the same text and returns 2. The comment about the missing value moves along with this logic, since the rule still holds.

The card steps are the other repetition. Each of the four calls `respostaIntegracoes` with a label, a nested call that takes `pedido` and `json`, and then `json` again. This works because `json` is passed by reference and is read only inside the body, after the nested call has filled it. The present comment has to warn that passing it by value might copy it too early. Correct output thus depends on a parameter type in another function, which is a poor place for such a dependency.

I replace this with a local lambda, `passoCartao`, which receives the label, the client object and a pointer to the member operation. It stores the operation's answer in `resultado` first and only then calls `respostaIntegracoes`. The order is now fixed by two statements, so the warning is no longer needed and the comment can say something simpler. Each step becomes one line that names its label, its client and its operation.

I keep the lambda in `main` rather than making it a function beside the printing helpers. It needs the order number and the shared reply string, and a free function would have to take both at every call, which brings back the very repetition I want to remove. Its parameters are `auto` because the first two steps go through the concrete checkout client, while the last two go through the interface object from the registry. None of the four operations is overloaded in its class, so taking its address is unambiguous.

There is one trap here. It would be tempting to declare a fresh `json` inside the lambda, but today a single string serves all four steps. If an operation returned without touching its reply, the previous text would still be there and would be printed. Whether any operation does so would have to be checked in the client itself. Keeping one string outside the lambda avoids the question and leaves the output exactly as it is.

Nothing else in the walk should move. The registry client is still created between the second and the third step, so any exception it raises still comes after the same printed lines. An API number too large for `std::stoll` still passes the digit check and still throws at the `UPDATE`, because the conversion stays where it is. The remaining places only read their values from `args`: the database path, the API list, the note number, and the key of the two queries on the order.

A test should pin down the command line first. No arguments, an unknown option, a trailing option without its value, `--nota 12a` and `--api 7` should each print the usage text to stderr and return 2. A value with two equals signs should store everything after the first one as the address. For the walk, running the program against the same prepared database and the same local services should give the same labels in the same order, with each card step's reply printed under its own result.

@@ -25,10 +25,46 @@
 constexpr const char* kUsoIntegracoes =
     "uso: notas-integracoes --database ARQUIVO [--api ID=URL]... [--nota N] [--pedido N]\n";
 
+// What the command line asks for. The note and the order have defaults, so only the database must be given.
+struct ArgumentosIntegracoes {
+    std::string banco;
+    std::string nota = std::to_string(hostdb::kNotaReclassificacaoDemo);
+    std::string pedido = std::to_string(hostdb::kPedidoCartaoDemo);
+    // Each API's number with the address it gets, in the order typed.
+    std::vector<std::pair<std::string, std::string>> apis;
+};
+
 // Refuses an empty text and any sign or space. It sets no limit on length: an API number too large
 // for std::stoll passes here and throws in main, which then returns 1.
 bool numeroIntegracoes(const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the command line into args. Answers false, with args only partly filled, when an option is
+// unknown or its value is missing or refused, and when no database was given.
+bool leArgumentosIntegracoes(int argc, char** argv, ArgumentosIntegracoes& args) {
+    // Every option takes one value, so each turn reads a pair.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        // A missing value becomes an empty string, which each branch below refuses, so an option
+        // left without its value is refused like an unknown one.
+        const std::string valor = i + 1 < argc ? argv[i + 1] : "";
+        // An --api value is split at its first equals sign, so "7=a=b" gives the number 7 and the
+        // address "a=b".
+        const auto igual = valor.find('=');
+        if (opcao == "--database" && !valor.empty())
+            args.banco = valor;
+        else if (opcao == "--nota" && numeroIntegracoes(valor))
+            args.nota = valor;
+        else if (opcao == "--pedido" && numeroIntegracoes(valor))
+            args.pedido = valor;
+        else if (opcao == "--api" && igual != std::string::npos &&
+                 numeroIntegracoes(valor.substr(0, igual)))
+            args.apis.emplace_back(valor.substr(0, igual), valor.substr(igual + 1));
+        else
+            return false;
+    }
+    return !args.banco.empty();
 }
 
 // The key is bound only when one is given, so the SQL must contain :chave exactly when the caller
@@ -60,39 +96,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string banco, nota = std::to_string(hostdb::kNotaReclassificacaoDemo),
-                       pedido = std::to_string(hostdb::kPedidoCartaoDemo);
-    std::vector<std::pair<std::string, std::string>> apis;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // A missing value becomes an empty string, which each branch below refuses, so an option
-        // left without its value ends in the usage text like an unknown one.
-        const std::string v = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--database" && !v.empty())
-            banco = v;
-        else if (a == "--nota" && numeroIntegracoes(v))
-            nota = v;
-        else if (a == "--pedido" && numeroIntegracoes(v))
-            pedido = v;
-        else if (a == "--api" && v.find('=') != std::string::npos &&
-                 numeroIntegracoes(v.substr(0, v.find('='))))
-            apis.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-        else {
-            std::fputs(kUsoIntegracoes, stderr);
-            return 2;
-        }
-        // Steps over the value; reached only when a branch has accepted the pair. An --api value
-        // is split at its first equals sign, so "7=a=b" gives the number 7 and the address "a=b".
-        ++i;
-    }
-    if (banco.empty()) {
+    ArgumentosIntegracoes args;
+    if (!leArgumentosIntegracoes(argc, argv, args)) {
         std::fputs(kUsoIntegracoes, stderr);
         return 2;
     }
     try {
         startup::StartUp();
         hostdb::HostOptions opcoes;
-        opcoes.path = banco;
+        opcoes.path = args.banco;
         // The walk works on a note and an order that are already stored, so it asks for no new
         // database.
         opcoes.create = false;
@@ -106,7 +118,7 @@
         // Done before any integration object is made, so that the first call already finds the new
         // addresses. The values are bound, so quotes in an address are stored as typed, and a
         // number that is not in the registry changes no row.
-        for (const auto& [id, url] : apis)
+        for (const auto& [id, url] : args.apis)
             DataModule_Library->Database1->Execute(
                 "UPDATE DURNA_MAT.INTEGRACAO_API SET URL = :url WHERE ID_INTEGRACAO_API = :id",
                 {{"url", rtl::Variant(url)}, {"id", rtl::Variant(std::stoll(id))}});
@@ -114,36 +126,37 @@
         imprimeIntegracoes("registro (api | nome | endereço):",
                            "SELECT ID_INTEGRACAO_API, NOME, URL FROM DURNA_MAT.INTEGRACAO_API ORDER BY 1");
 
-        respostaIntegracoes(("reclassificação da nota " + nota).c_str(),
-                            CriaReclassificacao()->Post_Reclassificacao(nota, "I", "NF", "N"));
+        respostaIntegracoes(("reclassificação da nota " + args.nota).c_str(),
+                            CriaReclassificacao()->Post_Reclassificacao(args.nota, "I", "NF", "N"));
 
         TCieloCheckout cielo;
-        // One string serves every card step. respostaIntegracoes takes it by reference and reads
-        // it in its body, after the call in the argument before it has filled it; passed by value,
-        // it could be copied before that call ran.
+        // One string serves every card step: a step prints what it holds once the operation is over.
         std::string json;
+        const auto passoCartao = [&](const char* passo, auto& cliente, auto operacao) {
+            const std::string resultado = (cliente.*operacao)(args.pedido, json);
+            respostaIntegracoes(passo, resultado, json);
+        };
         // The steps follow one order through its life, so the link comes first. A result is only
         // printed, not tested: a refused step does not stop the next ones, and only an exception
         // ends the walk.
-        respostaIntegracoes("criação do link", cielo.CriarLinkPagamento(pedido, json), json);
-        respostaIntegracoes("consulta dos pagamentos do link", cielo.ConsultarPagamentoIDLink(pedido, json),
-                            json);
+        passoCartao("criação do link", cielo, &TCieloCheckout::CriarLinkPagamento);
+        passoCartao("consulta dos pagamentos do link", cielo, &TCieloCheckout::ConsultarPagamentoIDLink);
         auto checkout = CriaCieloCheckout();
-        respostaIntegracoes("consulta pelo número do pedido no checkout",
-                            checkout->ConsultarPagamentoCheckoutOrderNumber(pedido, json), json);
-        respostaIntegracoes("captura", checkout->CapturarTransacao(pedido, json), json);
+        passoCartao("consulta pelo número do pedido no checkout", *checkout,
+                    &ICieloCheckout::ConsultarPagamentoCheckoutOrderNumber);
+        passoCartao("captura", *checkout, &ICieloCheckout::CapturarTransacao);
 
         // Read after the last step, so it shows where the order ended, not what each step changed.
         imprimeIntegracoes(
             "pedido (pedido | link | endereço | pedido no checkout | situação | cartão):",
             "SELECT SEQUENCIAL_PEDIDO, ID_LINK, URL_LINK, ORDER_NUMBER_LINK, SITUACAO, CARTAO_SITUACAO "
             "FROM DURNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :chave",
-            pedido);
+            args.pedido);
         imprimeIntegracoes(
             "histórico do cartão (operação | valor | status | bandeira):",
             "SELECT OPERACAO, VALOR, STATUS, BANDEIRA FROM DURNA_VEN.HISTORICO_TRANSACAO_CARTAO "
             "WHERE SEQUENCIAL_PEDIDO = :chave ORDER BY ID_HISTORICO_TRANSACAO_CARTAO",
-            pedido);
+            args.pedido);
         // Has no key, so it lists the whole log, with the rows that earlier runs left in the same
         // database.
         imprimeIntegracoes(
